An argument that begins with a dash cannot be given as a plain word today. `vornik dial -home` is refused as an unknown option, so an entry of that name cannot be dialled by name. The usual remedy, `vornik dial -- -home`, is refused as well, because `--` itself counts as an unknown option.

Please accept `--` as the end of the options: whatever follows it should be taken as a plain word, even if it reads `--help`. This matters to scripts that pass on entry and file names they did not choose. The usage and the help should mention it. Command lines without `--` must parse as before.

`ReadGiven` decides what each argument is from its spelling, except for a value or count that it takes because of the option before it. It compares `arg` with `--help`, `-h` and `--version` first, and an argument that turns out to be neither a flag nor a valued option reaches the check `arg.starts_with('-') && arg != "-"`. That check refuses everything with a leading dash except a lone `-`. The user therefore has no way to say that a dash belongs to a name and does not introduce an option.

For `vornik dial -home`, the second argument is neither help nor version, its `name` is not in `kValued`, and the result is the refusal "unknown option '-home'". Anyone used to other command-line tools then tries `vornik dial -- -home`, but `--` meets the same check one argument earlier and gives "unknown option '--'". An entry that happens to be called `--help` is odder still: `vornik dial --help` sets the action to `kHelp` and returns, so the script gets the help text and no connection. A file can probably be written as `./-old.db` to avoid the problem, but an entry name has no such second spelling.

The conventional answer is `--`, and it fits the structure here because `Given::words` already holds the bare arguments in order. When `ReadGiven` meets `--`, it can append everything from `argv + i + 1` up to `argv + argc` to `words` and return. `action` is untouched at that point, so it keeps the value the caller set. For `vornik dial -- -home`, `words` becomes `dial` and `-home`, which is the same shape that `vornik dial home` produces with its own name. The code that reads the words should therefore need no change, though I still have to check that none of it looks at a leading dash.

I considered relaxing the refusal instead, so that an unknown dashed argument simply becomes a word. That would turn a mistyped option into an entry or a file name, and the refusal of mistyped options is worth keeping. I also considered a flag in the loop that is tested on every turn. It gives the same result, but once `--` has been seen there is nothing left to decide, so returning at once is shorter and matches how help and version already leave the function.

The position of the new test matters. It has to stand inside the loop, before the dash check, and the arguments behind `--` must never come back to the help and version comparisons. Putting it at the top of the loop body achieves both. With `vornik dial -- --help`, the words are `dial` and `--help`, and the action stays as it was. An argument such as `--old=1.db` is also kept whole, because the split at `=` is never reached for it.

There are a few edge cases. If `--` is the last argument, the appended range is empty and the line means the same as without it. A second `--` is an ordinary word, since only the first one is interpreted. Options have to come before `--`: in `vornik log backup -- -old.db --replace`, the last argument becomes a word, and it is then probably refused as one argument too many. That is the normal meaning of `--`, and the help should state clearly that every later argument is a word.

The texts need to follow. The usage is printed after a refusal, which is exactly when somebody who typed `-home` needs the hint, so one line belongs there. `HelpText` can say more, including that a value with a leading dash is joined to its option, as in `--entry=-home`. The comments that describe the sorting, the words and the dash refusal also have to mention the exception.

A test should pin down that `dial -- -home` yields the entry `-home`, that `dial -- --help` yields a `kRun` action with the entry `--help`, and that a trailing `--` changes nothing. It should also confirm that `dial -home` without `--` is still refused with its present reason. The existing test compares error output against `UsageText()` itself, so the additional usage line does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a ParseResult in two passes. ReadGiven first sorts every argument into flags,
- * valued options and bare words, stopping early at --help or --version. ParseCommandLine then
+ * valued options and bare words, stopping early at --help or --version and taking all that
+ * follows a "--" as bare words. ParseCommandLine then
  * either hands the bare words to a per-subcommand reader chosen by the first word, or, when there
  * are none, checks the program's own options in ReadRun. Each reader checks which options its form
  * accepts, how many words it takes and which values exclude each other, and builds the matching
@@ -68,7 +69,8 @@
     // Keyed by the option's full name with its dashes; std::less<> lets Value look up by
     // string_view without building a string.
     std::map<std::string, std::string, std::less<>> values;
-    // Bare arguments in order; words[0], when present, names the subcommand.
+    // Bare arguments in order; words[0], when present, names the subcommand. A word given after
+    // "--" may begin with a dash, and even one spelled like an option is only a word here.
     std::vector<std::string> words;
 
     bool Has(std::string_view flag) const {
@@ -519,6 +521,13 @@
     Given given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // "--" ends the options: the rest are words whatever they look like, so "dial -- -home"
+        // names the entry "-home" and "dial -- --help" the entry "--help". The "--" itself is
+        // dropped; a second one is a word like any other.
+        if (arg == "--") {
+            given.words.insert(given.words.end(), argv + i + 1, argv + argc);
+            return given;
+        }
         // Returns at once, so later arguments go unchecked, though an unknown option before --help
         // has already been refused.
         if (arg == "--help" || arg == "-h") {
@@ -558,7 +567,8 @@
         const std::string_view name = arg.substr(0, arg.find('='));
         // Not a valued option: a bare word, or a refusal if it looks like an option.
         if (!OneOf(name, kValued)) {
-            // A lone "-" is a bare word, while any other word beginning with a dash is refused.
+            // A lone "-" is a bare word, while any other word beginning with a dash is refused;
+            // such a word has to follow "--", which never gets here.
             if (arg.starts_with('-') && arg != "-") {
                 Refuse("unknown option '" + std::string(name) + "'");
             }
@@ -658,7 +668,8 @@
            "       vornik rules import FILE [--root DIR]\n"
            "       vornik rules show [--json] [--root DIR]\n"
            "       vornik bill set YYYY-MM AMOUNT | show [--json] [--entry NAME] [--root DIR]\n"
-           "       vornik --help | --version\n";
+           "       vornik --help | --version\n"
+           "       (arguments after -- are never options: vornik dial -- -ENTRY)\n";
 }
 
 std::string HelpText() {
@@ -680,6 +691,10 @@
            "                   by default English in an English locale, else Chinese\n"
            "  -h, --help       print this help and exit\n"
            "  --version        print the version and exit\n"
+           "  --               end the options: every argument after it is a word, such as\n"
+           "                   the ENTRY or the FILE, even when it begins with a dash\n"
+           "                   (vornik dial -- -home); a value that begins with a dash is\n"
+           "                   joined to its option instead (--entry=-home)\n"
            "\n"
            "Reading the call log, beside a running Vornik or without one. A month is a\n"
            "billing month, named after the month it ends in; the default is the current\n"
